The machine model tests always run a program with the simulator's default settings, and they accept two endings: main finishes, or a run-time error stops the program. Two endings that bsim also knows go untested here: the instruction limit running out and the virtual time limit being reached. The program table should cover both, checking the output, the reason for the ending and the exit status. It should also show that a program finishing inside its limit ends normally and that a run-time error inside a limit is still reported as an error. Existing programs must keep their present checks.

The test body calls `run_source(c.source)` with nothing but the source, so each row runs under a default `bsim::Options`. It then branches on `c.fault`. With a fault it demands `EndReason::Error` and status 1, and without one it demands `EndReason::MainEnded` and status 0. A row therefore has no way to say that a run is cut off, nor a way to set the limit that would cut it off.

The simulator itself knows more endings than that. `bsim::EndReason` also has `Until` with value 3 and `MaxSteps` with value 4, and `bsim::Options` carries `max_steps` and `until`. These limits are what stops a program that would otherwise loop or wait for too long. A mistake there would mislead anyone who runs bsim on such a program, and this table would not notice it.

`run_source` already accepts stimuli text and an `Options` value after the source, both defaulted, so the helper needs no change. Passing an empty stimuli string and the row's own options is enough. A row that sets no options gets a default-constructed `Options`, which is what the helper's default argument supplies today, so the existing programs run under the same conditions as before.

I could write separate `TEST` functions for the limits. They would repeat the output comparison, the reason check, the status check and the log text on failure, which `PrintsAndEnds` already does for each row. Extending `Case` keeps one path for all programs. I put the new members after `fault` and give them default initialisers, so the rows written today stay valid as they stand, and a row that needs only a limit can stop after naming it.

The order of the new members matters for readability. A row with an error inside a limit needs the options but not the expected ending, because the fault branch already fixes that to `Error` and 1. With `options` directly after `fault`, followed by `end` and `status`, such a row ends with its limit. The fault branch does not read `end` and `status`, so the struct comment has to say so. Otherwise someone could set them on a failing row and believe they are checked.

I want the exit status in the row as a plain number and not computed from `end` with a cast. A cast would follow the enum if its values were ever reordered, and the test would stay green while the status seen by the caller of bsim changed. Writing 4 beside `MaxSteps` and 3 beside `Until` pins the pair. The default 0 beside `MainEnded` keeps the check that the branch makes now.

Designated initialisers would be the shortest way to set one option, but I don't want to rely on a newer language version for the sake of a table. Two small functions, `step_limit` and `time_limit`, each build default options and replace one field. They also make the rows readable, since a bare number in a nested brace list would not say which limit it sets. The time limit is in microseconds while `waitms` counts in milliseconds, which is easy to mix up, so the comment states both units.

Take the program that prints 1, then jumps to the label `again` forever, with a `print 2` after the jump. Put in the table today, it runs until the default `max_steps` of 100000000 instructions is used up, and the row then fails, because the branch without a fault insists on `MainEnded` and 0. With `step_limit(1000)` and the ending `MaxSteps` with 4, it stops after at most a thousand instructions, and the only expected line is 1. The trailing `print 2` shows up in the output if the jump ever falls through.

The second example is a wait: print 1, `waitms 1000`, print 2. The wait lasts 1000000 microseconds of virtual time. Today's table can only run it to the end, giving 1 and 2. Under a limit of 500000 microseconds the run has to stop during the wait, so only 1 is printed and the ending is `Until` with 3. Under 2000000 microseconds both lines appear and main ends normally. A mix-up of units in either direction breaks at least one of the two rows. The wait also matters because no instruction of main runs during it, so the limit has to hold while the processor is idle as well as inside a busy loop.

Limits that are not reached need rows too, or a simulator that reported a limit whenever one was set would pass. A loop from 1 to 3 under a thousand instructions must print all three numbers and end with `MainEnded`. A division by zero under either limit must still give the fault text and the `Error` ending, even though an endless loop stands behind the failing statement. In that program a missed error would surface as a limit ending.

I keep the limits well away from the exact cost of any program. At the default 10 microseconds per instruction, 5000 microseconds allow about 500 instructions, far more than `print 1` should need. I don't assert the precise step count or stop time, because that would tie the rows to the instructions the compiler chooses for a statement. Whether a limit set to exactly the number of instructions a program needs counts as reached still has to be checked, and no row depends on it.

@@ -1,6 +1,6 @@
 // The machine model on small programs: values, stores, operators, strings,
-// arrays, DATA, functions and run-time errors, checked by what the program
-// prints and how its run ends.
+// arrays, DATA, functions, run-time errors and run limits, checked by what the
+// program prints and how its run ends.
 #include "sim_helper.h"
 
 namespace {
@@ -19,13 +19,36 @@
     // characters.
     std::vector<std::string> printed;
     const char* fault = nullptr;  // the run-time error that ends the run, if any
+    // The limits the run is held to. By default there is no time limit, and the step limit lies far
+    // beyond what these small programs need.
+    bsim::Options options = {};
+    // How a run without a fault ends, and the exit status that goes with it. The status is written
+    // out as a number, not taken from the enum, so that a renumbered EndReason shows. Both are
+    // ignored in a row with a fault: that run must end with Error and status 1.
+    bsim::EndReason end = bsim::EndReason::MainEnded;
+    int status = 0;
 };
+
+// The default options with a limit on the instructions executed.
+bsim::Options step_limit(int64_t steps) {
+    bsim::Options options;
+    options.max_steps = steps;
+    return options;
+}
+
+// The default options with a limit on the virtual time. It is given in microseconds, while waitms
+// counts in milliseconds.
+bsim::Options time_limit(bsim::Micros until) {
+    bsim::Options options;
+    options.until = until;
+    return options;
+}
 
 class Model : public testing::TestWithParam<Case> {};
 
 TEST_P(Model, PrintsAndEnds) {
     const Case& c = GetParam();
-    simtest::Run r = run_source(c.source);
+    simtest::Run r = run_source(c.source, "", c.options);
     // EXPECT lets the checks of the ending run even when the output differs.
     EXPECT_EQ(r.serial(), c.printed) << r.log;
     if (c.fault) {
@@ -33,10 +56,11 @@
         EXPECT_EQ(r.result.status, 1);
         EXPECT_EQ(r.result.fault, c.fault) << r.log;
     } else {
-        // A null fault is a demand, not a skipped check. A handled error belongs here too:
+        // A null fault is a demand, not a skipped check: the run must end as the row says, which is
+        // the end of main unless the row names a limit. A handled error belongs here too:
         // OnErrorGotoTakesTheError jumps to its label, prints and reaches the end of main.
-        EXPECT_EQ(r.result.reason, bsim::EndReason::MainEnded) << r.log;
-        EXPECT_EQ(r.result.status, 0);
+        EXPECT_EQ(r.result.reason, c.end) << r.log;
+        EXPECT_EQ(r.result.status, c.status);
     }
 }
 
@@ -45,6 +69,12 @@
 // remainder would print 2. In TwoIndexArrayRowByRow i = 5 lands in m(1, 2), giving 50. m(0, 3) is
 // an error although a 2 by 3 array has six elements, so each index is checked against its own
 // bound. The thousand dropped results of g would show a value left behind per call.
+//
+// The rows with a limit show it both reached and not reached. An instruction takes 10 microseconds,
+// so 5000 microseconds are about 500 instructions, ample for a print but not for an endless loop.
+// waitms 1000 lasts 1000000 microseconds: a limit of 500000 falls inside the wait, one of 2000000
+// after it. In the error rows an endless loop follows the failing statement, so a missed error
+// would end at the limit instead.
 const Case kCases[] = {
     {"ByteStoreKeepsLowEightBits", "var b byte\nmain:\nb = 250 + 10\nprint b\nb = 0 - 1\nprint b\n", {"4", "255"}},
     {"IntStoreWrapsAtSixteenBits", "var i int\nmain:\ni = 32767 + 1\nprint i\ni = 70000\nprint i\n", {"-32768", "4464"}},
@@ -101,6 +131,19 @@
     {"NoSuchMotor", "main:\nmotor 4, 10\n", {}, "no such motor, port or input channel"},
     {"NoSuchAnalogChannel", "var v int\nmain:\nv = analog(16)\n", {}, "no such motor, port or input channel"},
     {"StringWhereANumberBelongs", "main:\nprint 1 + str(2)\n", {}, "type mismatch (a string where a number belongs, or the reverse)"},
+    {"StepLimitStopsAnEndlessLoop", "main:\nprint 1\nagain:\ngoto again\nprint 2\n", {"1"}, nullptr,
+     step_limit(1000), bsim::EndReason::MaxSteps, 4},
+    {"LoopInsideTheStepLimit", "var i int\nmain:\nfor i = 1 to 3\nprint i\nnext\n", {"1", "2", "3"}, nullptr,
+     step_limit(1000)},
+    {"ErrorInsideTheStepLimit", "var z int\nmain:\nprint 1\nprint 1 / z\nagain:\ngoto again\n", {"1"},
+     "division by zero", step_limit(1000)},
+    {"TimeLimitStopsAnEndlessLoop", "main:\nprint 1\nagain:\ngoto again\nprint 2\n", {"1"}, nullptr,
+     time_limit(5000), bsim::EndReason::Until, 3},
+    {"TimeLimitCutsAWaitShort", "main:\nprint 1\nwaitms 1000\nprint 2\n", {"1"}, nullptr, time_limit(500000),
+     bsim::EndReason::Until, 3},
+    {"WaitInsideTheTimeLimit", "main:\nprint 1\nwaitms 1000\nprint 2\n", {"1", "2"}, nullptr, time_limit(2000000)},
+    {"ErrorInsideTheTimeLimit", "var z int\nmain:\nprint 1\nprint 1 / z\nagain:\ngoto again\n", {"1"},
+     "division by zero", time_limit(5000)},
 };
 
 // The row's name becomes part of the test's name, so it must be unique in the table and hold only
